Tidy up GTSInterpretedMachine without changing what it does. The Create form that takes a GTSAbstractInterpretedMachine pointer has to go through a second pointer and a null test to pass its result on. Initialize and FireTransition each spell out the same test for the model and the two contexts. Initialize also asks the model twice for its initialisations, and SetValueOfVariable hides its failure exit inside the history branch. We want each of these rules stated once and easy to follow, so that later changes cannot let them drift apart. Result codes, ownership and the handling of the caller's pointer must stay exactly as they are.

I start with creation, because that is where most of the awkwardness sits. The form of Create that takes a GTSInterpretedMachine pointer declares five null pointers, lets CreateMembers fill them, deletes them when the code is not a success, and otherwise passes them to the constructor. That logic is sound, and I want to keep its order and its cleanup as they are.

The other form takes a reference to a GTSAbstractInterpretedMachine pointer. It cannot pass that reference to the first form, so it declares a local named made, calls the first form, and copies made over when it is not null. The null test therefore stands in for the question of whether creation succeeded, although the code already answers it. Three lines of comment are needed to explain this detour, which tells me that the structure is wrong rather than the explanation.

The only real difference between the two forms is the static type of the caller's pointer. The object built is a GTSInterpretedMachine in both cases, and a pointer to it converts implicitly to the base class pointer on assignment. So I write the creation once as a file-local function template, CreateMachine, whose parameter is the class that the caller's pointer names. Both forms of Create become a single call to it, and the assignment goes straight to the caller's pointer.

I consider replacing the five raw pointers with smart pointers or a small owning struct at the same time. CreateMembers takes references to raw pointers, so each part would have to be wrapped after the call and released again before the constructor, which takes ownership. That lists the five parts more often than today, not less often. Plain pointers with one failure exit remain the shorter and clearer form here.

Another tempting shortcut is to construct the machine whatever the code says and to delete it on failure, so that its destructor does the cleanup. That would hand null parts to the base class constructor, and whether it tolerates them would still have to be checked. The explicit deletes rest on nothing more than the language rule that deleting null is harmless, so I keep them.

Take a case where CreateMembers makes the current context and then returns 1. Today the first form deletes that context and four null pointers and returns 1; in the second form made stays null, so the caller's pointer keeps its value. With CreateMachine the same deletes run, 1 comes back, and the assignment is never reached, so the caller's pointer is again untouched in both forms. If CreateMembers returns 3, IsSuccess accepts it, the machine is built and stored, and 3 is returned, both now and afterwards.

The next repetition is the readiness test. Initialize and FireTransition both begin with the model, the defaults and the current context, and then each adds one container of its own: the variables in Initialize and the transitions in FireTransition. I move the three common tests into IsComplete, a file-local function that uses the public accessors GetModel, GetDefaultContext and GetExecutionContext. Each method still names its own container next to the call, so a reader sees at once what is particular to it.

IsComplete is a free function rather than a member because a new member would have to be declared in the class, and nothing outside this source needs it. The evaluation order matters in one respect: m_Model must be known to be non-null before GetVariables or GetTransitions is called on it. IsComplete comes first in each condition and the operator short-circuits, so a machine with a null model still returns 1 without dereferencing anything.

In Initialize the initialisations are fetched from the model once for the test and once more for the argument. I keep the result in a local and use it for both, which makes the choice between the stepper and InitializeStateVariables readable at a glance. A model without initialisations still takes the InitializeStateVariables branch, and one with them still passes the same instruction to InitializeExecutionContext, with the same variables and contexts.

SetValueOfVariable nests its failure exit inside the history branch, together with a declaration that exists only there. I turn this into one code that is the result of AddElementToContextHistory when history is kept and 0 otherwise, followed by a single test before the write. With history kept and a result of 1, the present lines return 1 before calling the base class, and the new ones do the same. With a result of 3, both go on to the write. Without history, 0 passes the test and AddElementToContextHistory is not called at all, which matters because a machine without history must not start collecting entries.

No caller has to change. The signatures of both Create forms stay, and callers such as the reachability graph builder and the generator interface in montec, which create machines without history, get the same overloads as before. The template and IsComplete live in an unnamed namespace, so they add no symbols that could clash with another source.

For tests, the existing machine tests probably already cover creation with and without history. What I would pin down is the behaviour that a refactoring like this could quietly lose. Both Create forms should yield a usable machine, and a failed creation should leave a pointer preset to a known value unchanged. Initialize should work for a model with initialisations and for one without. With history kept, setting a variable and then backtracking should restore the old value. None of these expectations depends on how the creation code is arranged.

@@ -11,20 +11,19 @@
 
 using GTSResultCode::IsSuccess;
 
-// Runs a model without timing, on top of the contexts and tables that its base class holds. Create
-// builds those parts and hands them to the constructor; Initialize must then fill the current
-// context before transitions are asked for or fired. The stepper finds the fireable transitions
-// and carries out firings directly on the current context. With history kept, firing and setting a
-// variable first record an entry, which Backtrack relies on. The methods give 1 when the model or
-// a context is missing.
-int GTSInterpretedMachine::Create(GTSAbstractModel* model, GTSInterpretedMachine*& machine,
-                                  bool keepHistory) {
+namespace {
+
+// The work of both forms of Create. Machine is the class that the caller's pointer names, so the
+// new machine is stored there directly; on failure the caller's pointer is left as it was.
+template <class Machine>
+int CreateMachine(GTSAbstractModel* model, Machine*& machine, bool keepHistory) {
   GTSInterpretationContext* current = nullptr;
   GTSInterpretationContext* observers = nullptr;
   GTSInterpretationContext* defaults = nullptr;
   UTArray* variableTable = nullptr;
   UTArray* observerTable = nullptr;
-  int code = CreateMembers(model, current, observers, defaults, variableTable, observerTable);
+  int code = GTSAbstractInterpretedMachine::CreateMembers(model, current, observers, defaults,
+                                                          variableTable, observerTable);
   if (!IsSuccess(code)) {
     // CreateMembers may have stopped halfway; the parts not made are still null, and deleting null
     // does nothing.
@@ -40,15 +39,27 @@
   return code;
 }
 
+// Whether the machine has the model and the two contexts that initialising and firing work on.
+bool IsComplete(GTSAbstractInterpretedMachine const& machine) {
+  return machine.GetModel() && machine.GetDefaultContext() && machine.GetExecutionContext();
+}
+
+}  // namespace
+
+// Runs a model without timing, on top of the contexts and tables that its base class holds. Create
+// builds those parts and hands them to the constructor; Initialize must then fill the current
+// context before transitions are asked for or fired. The stepper finds the fireable transitions
+// and carries out firings directly on the current context. With history kept, firing and setting a
+// variable first record an entry, which Backtrack relies on. The methods give 1 when the model or
+// a context is missing.
+int GTSInterpretedMachine::Create(GTSAbstractModel* model, GTSInterpretedMachine*& machine,
+                                  bool keepHistory) {
+  return CreateMachine(model, machine, keepHistory);
+}
+
 int GTSInterpretedMachine::Create(GTSAbstractModel* model,
                                   GTSAbstractInterpretedMachine*& machine, bool keepHistory) {
-  // A base class pointer cannot be passed where a reference to a derived pointer is expected, so a
-  // local takes the result. It stays null on failure, and the caller's pointer is then left as it
-  // was.
-  GTSInterpretedMachine* made = nullptr;
-  int code = Create(model, made, keepHistory);
-  if (made) machine = made;
-  return code;
+  return CreateMachine(model, machine, keepHistory);
 }
 
 GTSInterpretedMachine::GTSInterpretedMachine(GTSAbstractModel* model,
@@ -63,14 +74,13 @@
 GTSInterpretedMachine::~GTSInterpretedMachine() {}
 
 int GTSInterpretedMachine::Initialize() {
-  if (!m_Model || !m_Defaults || !m_Current || !m_Model->GetVariables()) return 1;
+  if (!IsComplete(*this) || !m_Model->GetVariables()) return 1;
   // A model without initialisations has nothing for the stepper to run, so the base class sets up
   // the state variables instead.
-  int code = m_Model->GetInitialisations()
-                 ? m_Stepper.InitializeExecutionContext(*m_Model->GetVariables(),
-                                                        *m_Model->GetInitialisations(),
-                                                        *m_Defaults, *m_Current)
-                 : InitializeStateVariables();
+  GTSInstruction* initial = m_Model->GetInitialisations();
+  int code = initial ? m_Stepper.InitializeExecutionContext(*m_Model->GetVariables(), *initial,
+                                                            *m_Defaults, *m_Current)
+                     : InitializeStateVariables();
   // Noted on success only, as a failed initialisation may leave the context half filled.
   if (IsSuccess(code)) NoteSettled();
   return code;
@@ -96,7 +106,7 @@
 }
 
 int GTSInterpretedMachine::FireTransition(int index) {
-  if (!m_Model || !m_Defaults || !m_Current || !m_Model->GetTransitions()) return 1;
+  if (!IsComplete(*this) || !m_Model->GetTransitions()) return 1;
   GTSTransition* transition = GetTransition(index);
   // An unknown index leaves before the history is touched.
   if (!transition) return 3;
@@ -113,11 +123,9 @@
 }
 
 int GTSInterpretedMachine::SetValueOfVariable(int index, UTVariant const& value) {
-  if (m_KeepHistory) {
-    int code = AddElementToContextHistory();
-    // Stops before the write, so that a value is not changed when no entry could be recorded for
-    // undoing it.
-    if (!IsSuccess(code)) return code;
-  }
+  int code = m_KeepHistory ? AddElementToContextHistory() : 0;
+  // Stops before the write, so that a value is not changed when history is kept but no entry could
+  // be recorded for undoing it.
+  if (!IsSuccess(code)) return code;
   return GTSAbstractInterpretedMachine::SetValueOfVariable(index, value);
 }
